Text written without spaces, as Japanese and Chinese usually are, is cut exactly where it stops fitting the width. A line can therefore start with a full-width comma, full stop or closing bracket, or end with an opening bracket, which reads as a typesetting error in those languages. When a line has to be cut, the layout should prefer a nearby earlier place that avoids both, and keep today's cut if there is none close by. Breaks at newlines and spaces must stay as they are, and so must cuts in text without such punctuation.

The rule in the file's opening comment has three steps: the leftmost newline, then the rightmost space, then the place where the text stops fitting. The third step is the last line of breakPoint, which returns fit unchanged when take is still negative. That suits a long Latin word, where any cut is equally bad. Japanese and Chinese text normally has no spaces, so this fallback decides almost every line there, and it takes no account of which characters end up on either side of the cut.

Take a font in which every character has the same advance, a width that holds four of them, and the text 日本語版。 with its five characters. I assume charClass gives none of them a break class. Today fit is 4 and breakPoint returns 4, so the first line is 日本語版 and the full stop is left alone on the second line. With the new rule, a cut at 4 is refused because 。 would start the next line. A cut at 3 has 語 before it and 版 after it, so the lines become 日本語 and 版。.

The opening bracket is the mirror case. For 日本語「版」 at the same width, the cut at 4 leaves 「 at the end of the first line and puts 版」 on the second. The new rule sees 「 just before the cut, steps back to 3, and gives 日本語 followed by 「版」. Both conditions concern the same pair of characters, the one before the cut and the one after it, so a single predicate, mayCutBetween, can answer for both.

I only ever move the cut backwards. The other common remedy lets a closing mark hang past the right edge, but that makes the line wider than the width the caller set. A shorter prefix of characters that already fit should not cause that problem. Callers take each line's text and length and draw it, so they need no change: the line is still a start and a length in the same text.

The step back needs a limit. A long run of closing marks offers no good place at all, and walking the whole line for one could leave a very short line or repeat a lot of work. Four characters is enough for ordinary combinations such as a closing quote followed by a full stop. If none of those places is acceptable, cutPoint returns fit, which is today's result. For example, if five characters of 日。。。。。 fit, every place from 5 down to 1 has 。 after it, so the cut stays at 5.

The lower bound must also protect progress. layout breaks out of its loop when take is below 1, so a cut moved back to 0 would drop the rest of the text. cutPoint therefore never looks below 1. When fit is 1, it can only return 1. When fit is 0, its loop does not run and it returns 0, so the existing check sees the same value as before.

There is a second forced cut in layout, where the result of breakPoint is clamped to kMaxIndex because an entry's length has 16 bits. That clamp can separate a closing mark from its word in the same way, for a very long line at a very large width. I pass kMaxIndex to cutPoint there as the place to cut, so the same rule applies. I do not clamp fit before calling breakPoint, although that looks simpler: the search would then find a different space when the chosen one lies past the limit, and that would change breaks in ordinary text.

The characters belong in two small tables next to the other constants. charClass in FontBase would be another home for them, but its classes are shared, and these marks are not breaks; they only qualify a cut that is already forced. I keep to full-width forms and CJK brackets. ASCII commas and brackets stay out, because including them would move cuts in Latin text that has to keep its present layout. Small kana are also left out, since looser typesetting styles let them start a line.

The scanned counter deserves some care, because tests read it as a measure of work. The characters around the first candidate have already been counted by the measuring and by the break search, so I add one only for each step back. Text without these marks is accepted at the first candidate and keeps its present count. Other text pays at most five per call, so the cost per line stays bounded.

A test should pin down both examples by their starts and lengths: (0, 3) and (3, 2) for the full stop, (0, 3) and (3, 3) for the bracket. It should also cover a run of marks that is too long to avoid, where the cut stays at fit, and a width of one character, where layout still has to get through the whole text. An unbroken Latin word and a line with a space before a full-width mark should show that the existing breaks do not move.

@@ -1,9 +1,12 @@
 // Line breaking: a line ends at the leftmost newline within reach, else at
-// the rightmost space within reach, else where the text stops fitting.
+// the rightmost space within reach, else where the text stops fitting, or a
+// few characters earlier when that keeps full-width punctuation with the
+// text it belongs to.
 #include "gfx2d/font/TextLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "gfx2d/font/FontBase.h"
 
@@ -14,6 +17,21 @@
 // Characters measured at first for a line; each pass that finds them all
 // fitting measures twice as many.
 constexpr int64_t kFirstReach = 64;
+// How many characters a forced cut may move back to spare punctuation.
+constexpr int kMaxCarry = 4;
+
+// Full-width punctuation that should not start a line.
+constexpr char16_t kNoLineStart[] = {
+    0x3001, 0x3002, 0xFF0C, 0xFF0E,                          // commas, full stops
+    0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,                          // ! ? : ;
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // closing CJK brackets
+    0xFF09, 0xFF3D, 0xFF5D,                                  // ) ] }
+};
+// Full-width punctuation that should not end a line.
+constexpr char16_t kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // opening CJK brackets
+    0xFF08, 0xFF3B, 0xFF5B,                                  // ( [ {
+};
 
 // How many characters from start (of n) fit the width, as far as the
 // line's end can tell: the measure stops at the first newline, which ends
@@ -34,6 +52,28 @@
     }
 }
 
+// Whether a line may end with before when the next one starts with after.
+bool mayCutBetween(char16_t before, char16_t after)
+{
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd)
+        && std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+// Length of a line that has to be cut at fit or before: the longest one
+// within kMaxCarry characters of fit that parts no punctuation from its
+// text, else fit itself. Never shortens a line to nothing. The characters
+// around fit are counted already, so only the steps back count here.
+int cutPoint(const char16_t* text, int start, int fit, uint64_t& scanned)
+{
+    const int least = std::max(1, fit - kMaxCarry);
+    for (int take = fit; take >= least; --take) {
+        if (mayCutBetween(text[start + take - 1], text[start + take]))
+            return take;
+        ++scanned;
+    }
+    return fit;
+}
+
 int breakPoint(const char16_t* text, int start, int fit, uint64_t& scanned)
 {
     scanned += uint64_t(fit);
@@ -49,7 +89,7 @@
                 take = p - start;
         }
     }
-    return take < 0 ? fit : take;
+    return take < 0 ? cutPoint(text, start, fit, scanned) : take;
 }
 
 } // namespace
@@ -101,7 +141,10 @@
                 return result;
         }
         const int fit = fitFrom(*font, text, i, n, width, m_scanned);
-        const int take = std::min<int>(breakPoint(text, i, fit, m_scanned), kMaxIndex);
+        int take = breakPoint(text, i, fit, m_scanned);
+        // A line longer than an entry holds is cut at that length instead.
+        if (take > int(kMaxIndex))
+            take = cutPoint(text, i, int(kMaxIndex), m_scanned);
         if (take < 1)
             break;
         if (const int result = appendLine(uint32_t(i), uint32_t(take)))
